The debug mask in the "EFIDebug" variable reaches DXE only if the read-only variable PPI is already installed when this PEIM runs. If the PPI is installed later in PEI, the entry point gives up silently, no debug-mask HOB is built, and the variable is ignored in that role for the rest of the boot. Please make the variable take effect in that case too, as soon as the PPI becomes available. A HOB that platform code builds in the meantime must still win, and the entry point should keep returning EFI_SUCCESS.

The entry point makes a single attempt. It returns early if a HOB under gEfiGenericVariableGuid exists, and then calls PeiServicesLocatePpi for gEfiPeiReadOnlyVariable2PpiGuid. If that call fails, it returns EFI_SUCCESS and nothing remains that could try again. The comment on the return value says so: a missing PPI builds nothing.

That is a weak spot for a module whose purpose is to let the variable govern every DXE image of the boot. Whether the purpose is met depends on dispatch order, because a variable PEIM that runs a moment later installs the PPI when nobody is waiting for it. The failure is also silent, so someone who sets EFIDebug and sees no change has no hint that ordering is the cause. Since the entry point tolerates a missing PPI, the module is probably not held back until the PPI exists. Its dependency expression still has to be checked, because if it already requires the PPI, the deferred path simply never runs.

PEI has a standard mechanism for this: a notification on the PPI's GUID. When the locate call fails, I register a notify descriptor through PeiServicesNotifyPpi, and the PEI Foundation calls the handler when the PPI is installed. The call comes from PeiServicesLib, which is already included, so the source needs no new library. The alternative is to demand the PPI in the dependency expression, but that lives outside this source, and it would keep the module from running at all on a platform that never provides the PPI.

The code that reads the variable and builds the HOB should exist only once. I therefore move it into the handler, VariablePpiNotify, which receives the PPI as its Ppi argument. The entry point calls the same function directly when the locate call succeeds. I could register the notification unconditionally and leave the already-installed case to the PEI Foundation, but the direct call keeps today's immediate path explicit and registers a callback only when one is needed.

The HOB check has to appear in both functions. In the entry point it still comes first, so a platform that has already built the HOB causes neither a locate call nor a registration. In the handler it covers the time between registration and installation, during which platform code may build its own HOB, and that HOB must win. The same check makes a repeated call harmless once a HOB exists, for example if the PPI is reinstalled.

Take EFIDebug holding 0x80000042, with the PPI installed only after this module's entry point has run. Today PeiServicesLocatePpi returns an error, the function returns EFI_SUCCESS, and the value is never read here. With the handler in place, the entry point still returns EFI_SUCCESS, but the later installation calls VariablePpiNotify, which finds no HOB and goes on to read the variable through the PPI it was given, so the mask can reach DXE. If the PPI is present from the start, the same read happens within the entry point, as it does now.

The deferred path has a limit. PEI images that print before the PPI arrives cannot follow the variable, because the HOB does not exist yet. The file comment currently promises the mask to every PEI image that prints after this one, which would be wrong in the deferred case, so it should say that the mask applies once the HOB is built. The comments on the entry point's PeiServices parameter and return value need the same care, since the parameter is now passed on and a missing PPI now defers the work.

I ignore a failure of PeiServicesNotifyPpi. It would leave the boot without this HOB, which is exactly what a missing PPI means today, and a debugging aid should not stop a boot. The descriptor is a STATIC CONST global, because a PEIM may execute in place from flash, where its data cannot be written, and the descriptor has to outlive the entry point. The handler is declared ahead of it, since the descriptor stores its address.

Tests should pin down four cases. With the PPI present, the HOB is built during the entry point and no notification is registered. With the PPI absent, the entry point returns EFI_SUCCESS and registers one callback on gEfiPeiReadOnlyVariable2PpiGuid, and invoking that callback with a PPI that returns a nonzero mask builds the HOB. If a HOB appears between those two steps, the callback must leave it alone and add no second one. If a HOB exists before the entry point runs, nothing should be registered.

@@ -6,7 +6,10 @@
   follows it. The debug-mask HOB, by contrast, settles every DXE image's
   mask in its constructor. This PEIM turns the variable into that HOB, so
   that the variable governs every DXE image of the boot, and every PEI image
-  that prints after this one.
+  that prints once the HOB is built.
+
+  If the read-only variable PPI is not installed yet when this PEIM runs, a
+  notification builds the HOB as soon as the PPI is installed.
 
   A HOB built earlier, by platform code, is left as it is and wins. A
   variable holding 0 builds no HOB: a HOB of 0 would silence every image,
@@ -25,19 +28,69 @@
 #include <Library/HobLib.h>
 #include <Library/PeiServicesLib.h>
 
+STATIC
+EFI_STATUS
+EFIAPI
+VariablePpiNotify (
+  IN EFI_PEI_SERVICES           **PeiServices,
+  IN EFI_PEI_NOTIFY_DESCRIPTOR  *NotifyDescriptor,
+  IN VOID                       *Ppi
+  );
+
+STATIC CONST EFI_PEI_NOTIFY_DESCRIPTOR  mVariablePpiNotify = {
+  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+  &gEfiPeiReadOnlyVariable2PpiGuid,
+  VariablePpiNotify
+};
+
 /**
   Entry point: build the debug-mask HOB from "EFIDebug" unless one exists.
 
   @param[in] FileHandle   Unused.
-  @param[in] PeiServices  Unused.
+  @param[in] PeiServices  Passed on to VariablePpiNotify.
 
-  @retval EFI_SUCCESS  Always; a missing variable or PPI builds nothing.
+  @retval EFI_SUCCESS  Always; a missing variable builds nothing, a missing PPI
+                       defers the work until the PPI is installed.
 **/
 EFI_STATUS
 EFIAPI
 DabrelDebugMaskPeiEntry (
   IN EFI_PEI_FILE_HANDLE     FileHandle,
   IN CONST EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  EFI_STATUS                       Status;
+  EFI_PEI_READ_ONLY_VARIABLE2_PPI  *Variables;
+
+  if (GetFirstGuidHob (&gEfiGenericVariableGuid) != NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Status = PeiServicesLocatePpi (&gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL, (VOID **)&Variables);
+  if (EFI_ERROR (Status)) {
+    PeiServicesNotifyPpi (&mVariablePpiNotify);
+    return EFI_SUCCESS;
+  }
+
+  return VariablePpiNotify ((EFI_PEI_SERVICES **)PeiServices, NULL, Variables);
+}
+
+/**
+  Read "EFIDebug" through the variable PPI and build the HOB unless one exists.
+
+  @param[in] PeiServices       Unused.
+  @param[in] NotifyDescriptor  Unused; NULL when called by the entry point.
+  @param[in] Ppi               The read-only variable PPI.
+
+  @retval EFI_SUCCESS  Always; a missing variable builds nothing.
+**/
+STATIC
+EFI_STATUS
+EFIAPI
+VariablePpiNotify (
+  IN EFI_PEI_SERVICES           **PeiServices,
+  IN EFI_PEI_NOTIFY_DESCRIPTOR  *NotifyDescriptor,
+  IN VOID                       *Ppi
   )
 {
   EFI_STATUS                       Status;
@@ -50,10 +103,7 @@
     return EFI_SUCCESS;
   }
 
-  Status = PeiServicesLocatePpi (&gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL, (VOID **)&Variables);
-  if (EFI_ERROR (Status)) {
-    return EFI_SUCCESS;
-  }
+  Variables = (EFI_PEI_READ_ONLY_VARIABLE2_PPI *)Ppi;
 
   Data   = 0;
   Size   = sizeof (Data);
